The settings tests check which names are notified and what a property holds once a write is over, but not what an observer can read when a name arrives. A setter that notified before storing would pass, although a view that reads the property on notification would then show the old value.

Please have the tests also cover the value readable at the moment of notification for clamped numbers, for the table of single property writes, for entries of the key-value store, and for the default database extensions when a file association is added.

The recorder in these tests keeps one thing, the list of names. Its Changed slot ignores the sender and appends the name to Names. The tests compare that list with an expectation and, where they look at a value at all, read it after the setter has returned. What an observer could have read during the notification is lost.

That gap matters because the moment of notification is when the value gets used. The settings class states that its setters compare, clamp, store and then notify, and that the notified name is the one views bind to. A view that hears a name will probably read the property straight away. If the store came after the notification, the view would show the previous value until some later change, and the tests would still pass, because both the name and the final value are right.

A clamped number shows this well. The comment in ClampsNumbers speaks of 1000000 being stored and 2000000 being given. Suppose such a key holds 100000 and receives 2000000. A setter that notified first and stored second would leave 1000000 in the property and one entry in Names, so the present checks accept it. With the value captured at notification, Values holds 100000 where 1000000 is expected, and the row fails. A correct setter gives 1000000 in both places and passes. The same check rejects a setter that stores the raw 2000000, notifies and clamps afterwards.

I put the capture into the recorder, since it is the one object that runs at the right moment. The alternative is a second observer class or a lambda in each test, which would repeat the subscription and could drift out of step with the names. With one recorder, Names and Values grow together, so an index into one is valid for the other as long as neither is cleared separately.

The recorder needs to know which property to read, and the notified name is not enough for that. SetValues announces "Values", while the property that holds the lines is StoredValues, and reading a property called "Values" would give an invalid variant. So the property to read is a constructor argument, and it is read on each notification, whatever name comes in. The argument is optional. A test that constructs the recorder from the settings alone records names as before and leaves Values empty, so those tests need no change.

In the table of single writes I do not add another column. The expected value is what the property holds once the write has finished, repeated as many times as names are expected. For a silent row that is an empty list, which agrees with the empty list of names. For a row that notifies once, it demands that the value seen by the observer is already the final one. Taking the expectation from the property and not from the value column is deliberate, because the column can differ from what is stored: an enumeration is passed as an int, and a skin name can be replaced on its way in.

The key-value store gives three notifications that all carry the same name, so the names alone cannot tell the two writes and the deletion apart. Watching StoredValues can. The first snapshot has to be the single line "X=1", the second "X=a=b", and the third an empty list. A SetValues that announced the deletion before removing the line would leave "X=a=b" in the third position, which today goes unnoticed because the list is read only after the call.

File associations are a slightly different case, since one change affects two keys. The settings class documents that DefaultDBExtensions is brought up to date before FileAssociations is announced. An observer of FileAssociations may therefore rely on the extensions being current. I attach a second recorder just before ".sdb" is added, so that the earlier ".DB3" addition cannot supply the entry being looked up. The check finds the first "FileAssociations" in its names and compares the extensions captured there with the ones the settings return after the addition. I do not fix the complete sequence of names, because the number and order of the other notifications are not what this check is about.

Lifetime needs a short look, because the recorder now holds a reference to its source. The recorders are local variables declared after the settings, so they are destroyed first and the reference stays valid throughout. Reading a property inside the notification is a plain getter call and writes nothing, so it cannot cause further names. The watched property is read through the same property system that the tests use already, and the values arrive as QVariant, which compares by content for the int and string list cases here.

The new checks rest on the documented order of store and notify, so they should hold for the program as it stands. The existing checks on names and final values all stay, so a failure in Values alone points directly at the order inside a setter.

@@ -29,11 +29,30 @@
 public:
     // Observing starts here, so a value set before the recorder exists leaves no trace in Names.
     // The tests declare the recorder after the settings, so it is destroyed first.
-    explicit TNotifications(TNotifyPropertyChanged &source) { source.AddObserver(this, &TNotifications::Changed); }
+    // The optional second argument is a property to read on every notification, whatever name
+    // comes. It is given separately because the two can differ: a change of "StoredValues" is
+    // announced as "Values".
+    explicit TNotifications(TNotifyPropertyChanged &source, const QString &watched = QString())
+        : FSource(source), FWatched(watched)
+    {
+        source.AddObserver(this, &TNotifications::Changed);
+    }
     // Repeats are kept and the order is preserved, so a test can check how often a name came and
     // in which sequence.
-    void Changed(QObject *, const QString &name) { Names.append(name); }
+    void Changed(QObject *, const QString &name)
+    {
+        Names.append(name);
+        if (!FWatched.isEmpty())
+            Values.append(FSource.property(FWatched.toLatin1().constData()));
+    }
     QStringList Names;
+    // What the watched property held when the name at the same index arrived; empty when no
+    // property is watched.
+    QVariantList Values;
+
+private:
+    TNotifyPropertyChanged &FSource;
+    QString FWatched;
 };
 
 } // namespace
@@ -79,12 +98,15 @@
         // The limit may equal the value already held. If TabWidth is 2, giving 1 clamps to 2,
         // nothing changes, and the expected list of names is empty.
         const int before = settings.property(key.toLatin1().constData()).toInt();
-        TNotifications seen(settings);
+        TNotifications seen(settings, key);
         // setProperty returns true for a declared property that accepts the value. A misspelt key
         // would create a dynamic property and return false, so the row fails here.
         QVERIFY(settings.setProperty(key.toLatin1().constData(), given));
         QCOMPARE(settings.property(key.toLatin1().constData()).toInt(), stored);
         QCOMPARE(seen.Names, stored == before ? QStringList() : QStringList{key});
+        // An observer may read the property as soon as the name arrives, so the clamped value must
+        // be stored by then, and neither the old value nor the one given may show.
+        QCOMPARE(seen.Values, stored == before ? QVariantList() : QVariantList{stored});
         // The clamped value again is no change.
         const qsizetype count = seen.Names.size();
         // The setter must compare after clamping. With 1000000 stored, giving 2000000 again
@@ -132,11 +154,15 @@
         QFETCH(QVariant, value);
         QFETCH(QStringList, notified);
         TTallowinSettings settings;
-        TNotifications seen(settings);
+        TNotifications seen(settings, key);
         // The result is not checked, unlike in ClampsNumbers, because setProperty returns false
         // for a read-only property and the table has such a row.
         settings.setProperty(key.toLatin1().constData(), value);
         QCOMPARE(seen.Names, notified);
+        // The value must be final when the name arrives. The expectation is read back from the
+        // property and not taken from the row, since a setter may store another form of the value.
+        const QVariant final = settings.property(key.toLatin1().constData());
+        QCOMPARE(seen.Values, QVariantList(notified.size(), final));
     }
 
     // Both setters replace the old name while storing it, so the getters return the new one. The
@@ -246,7 +272,7 @@
     void KeyValueStoreIgnoresCaseAndDeletesEmptyValues()
     {
         TTallowinSettings settings;
-        TNotifications seen(settings);
+        TNotifications seen(settings, QStringLiteral("StoredValues"));
         settings.SetValues(QStringLiteral("X"), QStringLiteral("1"));
         QCOMPARE(settings.GetValues(QStringLiteral("x")), QStringLiteral("1"));
         // The entry is found despite the other case and keeps its first spelling, giving "X=a=b".
@@ -260,6 +286,9 @@
         // Two writes and one deletion give three notifications, which carry the name of the store
         // and not that of the entry.
         QCOMPARE(seen.Names, (QStringList{"Values", "Values", "Values"}));
+        // The names are all alike, so the lines present at each of them tell the steps apart: the
+        // new line, the changed line, and no line after the deletion.
+        QCOMPARE(seen.Values, (QVariantList{QStringList{"X=1"}, QStringList{"X=a=b"}, QStringList()}));
     }
 
     void FileAssociationsExtendTheDatabaseExtensions()
@@ -270,7 +299,15 @@
         // new ".sdb" below makes it 6 and is sorted in between ".dbsqlite" and ".sqlite".
         settings.FileAssociations()->Add(std::make_unique<TFileAssociation>(QStringLiteral(".DB3"), true));
         QCOMPARE(settings.DefaultDBExtensions().size(), 5);
+        // A second recorder, attached after the first addition, so the names it holds come from
+        // ".sdb" alone.
+        TNotifications refreshed(settings, QStringLiteral("DefaultDBExtensions"));
         settings.FileAssociations()->Add(std::make_unique<TFileAssociation>(QStringLiteral(".sdb"), false));
+        // The extensions are derived from the associations and must be up to date before the
+        // associations are announced, so an observer of that key can read both.
+        const qsizetype announced = refreshed.Names.indexOf(QStringLiteral("FileAssociations"));
+        QVERIFY(announced >= 0);
+        QCOMPARE(refreshed.Values.at(announced).toStringList(), settings.DefaultDBExtensions());
         QCOMPARE(settings.DefaultDBExtensions(),
                  (QStringList{".db", ".db3", ".dbsqlite", ".sdb", ".sqlite", ".sqlite3"}));
         // Setting the key always notifies it, even with equal contents.
